Several of the cost file tests can pass even when loading a file restores nothing. The quote read-back tests compare grids that still hold the rows of the quote just saved. The short-file test expects empty texts in a window that was already empty. The configuration read-back test looks at only a few of the saved parameters, and no test loads an empty configuration over a filled window. Make these checks hold only when the loaded file supplied the values, so that a loader that skips a value or a block is caught. Existing expectations stay.

These tests all have the same shape: fill the window, save, reset something, load, compare. That shape proves something only if the state just before LoadCostFile differs from the state expected afterwards. In several of them it does not, so the comparison can succeed on what was there already.

The clearest case is the forty-piece quote. It records the first materials row in panel, saves, resets Cost(), calls SetQuoteGridHeaders() and shrinks only the pieces grid to 10 rows. Nothing there clears the materials grid. SetQuoteGridHeaders() is described as setting the column and row counts and the headers, so the cells under the headers probably survive it. The later comparison of Mat().RowTexts(1) with panel then compares the row with itself.

Take a loader that reads the pieces and the client data but drops the materials block. Under the present lines row 1 of the materials grid still holds the MDF panel from MakeQuote(), so the check passes. With both grids made new before the load, row 1 is blank, and the same loader fails the comparison. The pieces grid has a smaller form of the same problem: SetRowCount(10) leaves rows 0 to 9 in place, so only rows from 10 on have to come from the file.

The bar mode test has this fault in its only pieces check. It remembers Pez().Cell(0, 2), switches mode, sets the headers, loads, and expects the same code in the same cell. Only the column count has to change in between, so the code can simply still be there. The test is meant to show that the markers keep the rows in step when a 28-column file goes into a 27-column grid, and that needs a grid that starts out blank.

I want one way to blank the window, shared by both quote tests. GridData has ClearAll(), but I would have to check whether it touches the headers or the size. MakeQuoteGrid() is the function that builds both grids in TgPrezzoState, with 28 columns and quote_mat::kCount columns and 30 rows each. Assigning fresh grids from it and then calling SetQuoteGridHeaders() gives the grids a program start would have, in whichever mode is active. EmptyWindow() does that and resets the controls as well.

A blank start is worth asserting rather than assuming. In the forty-piece test I assert, before loading, that row 1 of each grid differs from the row recorded from the quote. That also covers a quieter failure: if MakeQuote() ever left the materials row empty, an empty row would equal an empty row after loading, and the precondition stops the test before that can count as success.

For bar mode I compare more than one cell. The code and the reference are columns 0 and 1 in TQuoteColumns, ahead of the second size in column 5 that bar mode does not have, so their positions do not depend on the mode. Checking both for all 43 rows covers the previous check on row 2 and shows that the reader stays in step to the end of the block. I leave the later columns alone, because what bar mode makes of them is a separate question. The precondition uses the reference, since a row code could conceivably be filled in by something other than the file.

The short-file test has the same weakness in the controls. It cuts the file to 100 lines, resets Cost() and later expects OtherCosts[23].Desc and Edit_Ric2 to be empty. A reset TCostControls already has both empty. If the loader stopped assigning texts at the end of the file, Edit_Ric2 would stay "" and the check would pass. With "33" put into Edit_Ric2 after the reset, that loader leaves "33" and the check fails, while one that reads missing texts as empty gives "".

For the other costs I put leftovers into the last five lines, indexes 19 to 23. The fourth cost starts at line 37 with four consecutive fields, and the last one's description is on line 117, so the cost at index 19 starts at line 101, just past the cut. Their ticks start as false, and the existing loop already expects every tick from index 3 on to come back true. That loop also shows that the loader keeps assigning past the end of the file, which is why I expect the missing texts to be assigned too.

The copies counter in that test has the same look, because SpinEdit1 is 1 in a reset window and 1 is what the test expects. I do not put a different number there. The present check does not settle whether a missing line gives 1 or leaves the counter alone, and I would be inventing an expectation. In the new test the counter line is in the file, so there the expected 1 replaces the 2 that FillControls() leaves.

The configuration read-back test resets the controls properly but then checks few of them: the minimum, Edit_Ric2, two radio buttons, the counter and the other costs. A loader that forgot the edging price or the cutting price would go unnoticed. I add the ticks and texts of edging, mark-up, cutting, waste and VAT. All the ticks involved default to false and the edit boxes to empty, so finding them set means they were read. The exception is Edit_Iva, whose default is "22", the same rate FillControls() uses. I change it to "10" inside this test only, because the stored reference bytes depend on FillControls().

That still tests one direction only. CheckBox_Mat is true in a reset window, so reading back true says nothing about its line. A separate test saves a configuration from a reset window with CheckBox_Mat unticked, fills the window with FillControls(), ticks CheckBox_Mat and loads. CheckBox_Mat and every tick that FillControls() sets must go false, the texts it sets must go empty except the VAT rate, the counter must go from 2 to 1, and the waste choice must return from RadioButton_Mat_spa to RadioButton_Mat_sno. A loader that only ever sets ticks, or skips blank lines, passes a read-back into an empty window and fails here.

I considered having the loader or the fixture's SetUp() clear everything. SetUp() runs before the quote is made, so it cannot help with leftovers from the same test. Clearing in the loader would change the program for the sake of the tests. The window has to be emptied between the save and the load, and only the tests know where that is.

None of this changes what the program is expected to do. The values compared are the ones these tests already saved, or the empty values the short-file test already claimed. What should be confirmed when the tests run is that the materials row survives the file unchanged in all nine columns. I expect it to, since the file probably keeps every cell of a row and the pieces rows from 10 on already make that trip.

@@ -96,6 +96,9 @@
 
 TEST_F(CostFiles, ASavedConfigurationReadsBackTheSame) {
   FillControls();
+  // The rate of FillControls is also the one of a reset window, where it would match without
+  // having been read.
+  Cost().Edit_Iva = "10";
   const TCostControls saved = Cost();
   const std::string path = tmp_.File("Prova.~03");
   ASSERT_TRUE(SaveCostFile(path, false));
@@ -106,7 +109,20 @@
   const TCostControls& k = Cost();
   EXPECT_TRUE(k.CheckBox_Min);
   EXPECT_EQ(k.Edit_Min, "5");
+  // A reset leaves these boxes unticked and these texts different, so each value must have come
+  // from its line of the file.
+  EXPECT_TRUE(k.CheckBox_Brd);
+  EXPECT_EQ(k.Edit_Brd, "0,80");
+  EXPECT_TRUE(k.CheckBox_Ric);
+  EXPECT_EQ(k.Edit_Ric1, "20");
   EXPECT_EQ(k.Edit_Ric2, saved.Edit_Ric2);
+  EXPECT_TRUE(k.CheckBox_Tgl);
+  EXPECT_TRUE(k.CheckBox_Tgl_pam);
+  EXPECT_EQ(k.Edit_Tgl_pam, "0,50");
+  EXPECT_EQ(k.Edit_tgl_pfs, "1");
+  EXPECT_EQ(k.Edit_Mat_sfr, "15");
+  EXPECT_TRUE(k.CheckBox_Iva);
+  EXPECT_EQ(k.Edit_Iva, "10");
   EXPECT_TRUE(k.RadioButton_Mat_spa);
   EXPECT_FALSE(k.RadioButton_Mat_sno);
   EXPECT_EQ(k.SpinEdit1, 2);
@@ -120,6 +136,41 @@
   EXPECT_EQ(k.Edit_Ann1, "kept");  // not part of a configuration
 }
 
+// The other direction: a window full of ticks and texts takes the empty values of the file.
+TEST_F(CostFiles, AnEmptyConfigurationClearsAFilledWindow) {
+  Cost() = TCostControls{};
+  // Ticked in a reset window, so only an unticked one shows that its line is read.
+  Cost().CheckBox_Mat = false;
+  const std::string path = tmp_.File("Vuota.~03");
+  ASSERT_TRUE(SaveCostFile(path, false));
+  FillControls();
+  Cost().CheckBox_Mat = true;
+  ASSERT_TRUE(LoadCostFile(path, false));
+  const TCostControls& k = Cost();
+  EXPECT_FALSE(k.CheckBox_Mat);
+  EXPECT_FALSE(k.CheckBox_Brd);
+  EXPECT_FALSE(k.CheckBox_Min);
+  EXPECT_FALSE(k.CheckBox_Ric);
+  EXPECT_FALSE(k.CheckBox_Tgl);
+  EXPECT_FALSE(k.CheckBox_Tgl_pam);
+  EXPECT_FALSE(k.CheckBox_Iva);
+  EXPECT_TRUE(k.RadioButton_Mat_sno);
+  EXPECT_FALSE(k.RadioButton_Mat_spa);
+  EXPECT_EQ(k.Edit_Brd, "");
+  EXPECT_EQ(k.Edit_Min, "");
+  EXPECT_EQ(k.Edit_Ric1, "");
+  EXPECT_EQ(k.Edit_Ric2, "");
+  EXPECT_EQ(k.Edit_Tgl_pam, "");
+  EXPECT_EQ(k.Edit_tgl_pfs, "");
+  EXPECT_EQ(k.Edit_Mat_sfr, "");
+  EXPECT_EQ(k.SpinEdit1, 1);
+  for (int i = 0; i < kOtherCostLineCount; ++i) {
+    const TOtherCostLine& line = k.OtherCosts[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(line.Ticked) << i;
+    EXPECT_EQ(line.Desc + line.Qty + line.Unit + line.Price, "") << i;
+  }
+}
+
 TEST_F(CostFiles, AFileCutShortReadsTheMissingBooleansTicked) {
   FillControls();
   const std::string path = tmp_.File("Corto.~04");
@@ -131,6 +182,11 @@
   // Rewrites the lines with CR LF endings, as the saver writes them.
   test::WriteBytes(path, test::CrLf(lines));
   Cost() = TCostControls{};
+  // The texts of a reset window are empty already. These leftovers belong to lines past the cut
+  // (the other cost 19 starts at line 101), so only the loading can empty them.
+  Cost().Edit_Ric2 = "33";
+  for (int i = 19; i < kOtherCostLineCount; ++i)
+    Cost().OtherCosts[static_cast<std::size_t>(i)] = {false, "Rimasto", "4", "ore", "8", ""};
   ASSERT_TRUE(LoadCostFile(path, false));
   const TCostControls& k = Cost();
   EXPECT_EQ(k.OtherCosts[3].Desc, "Imballo");  // line 37, present
@@ -138,6 +194,10 @@
   // counter comes back as 1.
   for (int i = 3; i < kOtherCostLineCount; ++i) EXPECT_TRUE(k.OtherCosts[static_cast<std::size_t>(i)].Ticked) << i;
   EXPECT_EQ(k.OtherCosts[23].Desc, "");
+  for (int i = 19; i < kOtherCostLineCount; ++i) {
+    const TOtherCostLine& line = k.OtherCosts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.Desc + line.Qty + line.Unit + line.Price, "") << i;
+  }
   EXPECT_EQ(k.Edit_Ric2, "");
   EXPECT_TRUE(k.CheckBox_IvaCompr);
   EXPECT_EQ(k.SpinEdit1, 1);
@@ -189,6 +249,15 @@
     Cost().DateTimePicker1 = 46036.75;
     RecalcQuote();
   }
+
+  // The window as a program start has it, in the mode now set: controls and grids without a trace
+  // of the quote, so that what a test finds after loading came from the file.
+  static void EmptyWindow() {
+    Cost() = TCostControls{};
+    Pez() = MakeQuoteGrid("StringGrid_Pez", 28, 30);
+    Mat() = MakeQuoteGrid("StringGrid_Mat", quote_mat::kCount, 30);
+    SetQuoteGridHeaders();
+  }
 };
 
 TEST_F(QuoteFiles, AQuoteOfFortyPiecesReadsBackWithRoomToSpare) {
@@ -213,8 +282,11 @@
   EXPECT_EQ(lines[296 + 47], pieces[1][0]);
 
   const TCostControls saved = Cost();
-  Cost() = TCostControls{};
-  SetQuoteGridHeaders();
+  EmptyWindow();
+  // Rows left over from the quote, or a quote without rows, would make the comparisons below
+  // pass without any loading.
+  ASSERT_NE(Pez().RowTexts(1), pieces[0]);
+  ASSERT_NE(Mat().RowTexts(1), panel);
   // Shrinks the pieces grid so loading has to grow it; at least 141 rows come back.
   Pez().SetRowCount(10);
   ASSERT_TRUE(LoadCostFile(path, true));
@@ -235,15 +307,23 @@
   MakeQuote();
   const std::string path = tmp_.File("Offerta.PvR");
   ASSERT_TRUE(SaveCostFile(path, true));
-  const std::string secondCode = Pez().Cell(0, 2);
+  test::Rows pieces;
+  for (int r = 1; r <= 43; ++r) pieces.push_back(Pez().RowTexts(r));
   UseBarMode();
-  SetQuoteGridHeaders();
-  Cost() = TCostControls{};
+  EmptyWindow();
+  // The second row must not be in the grid before the file is read.
+  ASSERT_NE(Pez().Cell(1, 2), pieces[1][1]);
   // A 28-column panel file read into the 27-column bar grid: the reader skips the extra cell and
   // finds the next row by its marker.
   ASSERT_TRUE(LoadCostFile(path, true));
   EXPECT_EQ(Pez().ColCount(), 27);
-  EXPECT_EQ(Pez().Cell(0, 2), secondCode);  // the markers keep the rows in step
+  // The markers keep the rows in step down to the last one. The code and the reference are
+  // compared because they stand before the second size, in the same columns in both modes.
+  for (int r = 1; r <= 43; ++r) {
+    const std::vector<std::string>& piece = pieces[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(Pez().Cell(0, r), piece[0]) << r;
+    EXPECT_EQ(Pez().Cell(1, r), piece[1]) << r;
+  }
   EXPECT_EQ(Cost().Edit_ClNom, "Rossi");
 }
 
